The ads manager tests can switch `debugInfo` on, but the fixture has no way to switch on `testMode`, so a manager set up for test ads goes unchecked. Cover that case for Heron: a lost setting would request live ads during testing.

`create` builds the manager on an inactive owner, sets its fields by name and then activates the owner. It takes only `debugInfo`, and the only boolean it sets is the one of that name. `AdsManager` also lists `testMode` among its fields, with a default of false, and Heron's `initialize` takes a test mode argument. With the present helper, `testMode` stays at its default, so a manager that ignores the field and always asks for live ads would behave exactly as expected.

The field has to be set before `owner.setActive(true)`, because waking the manager is what starts the networks. Setting it on the reference that `create` returns would be too late. I therefore give `create` a second parameter, `testMode`, that defaults to false, and set it next to `debugInfo` through the same `SetField<bool>` helper. A call such as `create()` or `create(true)` keeps its meaning. The alternative is to build the owner by hand inside the new test, but that would repeat the inactive-owner arrangement and the ids. The comment about keeping `debugInfo` out of the string loop now has to speak of both flags.

The recorder writes the mode into its call text, so the expected values are concrete. `create()` leaves the flag false and should give `initialize game-1 live`. `create(false, true)` should give `initialize game-1 test`. I compare the whole call list at that point, which also pins that Heron receives nothing else before its initialisation completes.

The test then follows Heron through a load and a show. After completion the last call should be `load level-end`. At 40 s, past the first 30 s wait and with no Kestrel ad loaded, a request should end in `show level-end`. This pins that test mode does not change the placement name or stop the ad from being shown. I leave Kestrel's calls out of the test, since its `initialize` and `createInterstitial` take no test mode argument. `AdsManager` probably just forwards the flag to Heron, so I expect no change outside the tests.

@@ -53,7 +53,7 @@
         GameServices::current() = saved;
     }
 
-    AdsManager& create(bool debugInfo = false) {
+    AdsManager& create(bool debugInfo = false, bool testMode = false) {
         engine::GameObject& owner = scene.createGameObject("Ads");
         // The owner is made inactive before the manager is added, so the manager does not wake
         // until its fields are set. Without this it would start up with no unit or game ids.
@@ -63,9 +63,11 @@
              {SetField<std::string>{"kestrelInterstitial", "unit-1"}, SetField<std::string>{"heronGameID", "game-1"},
               SetField<std::string>{"heronInterstitial", "level-end"}})
             ads.fields(set);
-        // Kept out of the loop above because its value has another type than the strings there.
+        // Kept out of the loop above because their values have another type than the strings there.
         SetField<bool> debug{"debugInfo", debugInfo};
         ads.fields(debug);
+        SetField<bool> test{"testMode", testMode};
+        ads.fields(test);
         owner.setActive(true);
         return ads;
     }
@@ -99,6 +101,19 @@
     EXPECT_EQ(heron.calls(), (std::vector<std::string>{"initialize game-1 live"}));
     heron.completeInitialization();
     EXPECT_EQ(heron.calls().back(), "load level-end");
+}
+
+TEST_F(AdsManagerTest, WithTestModeHeronIsInitialisedForTestAds) {
+    AdsManager& ads = create(false, true);
+    EXPECT_EQ(heron.calls(), (std::vector<std::string>{"initialize game-1 test"}));
+    // Heron is told the mode only when it is initialised. The placement is then loaded and shown
+    // under its usual name.
+    heron.completeInitialization();
+    EXPECT_EQ(heron.calls().back(), "load level-end");
+    // Past the first wait and with no Kestrel ad loaded, so the request goes to Heron.
+    runTo(40);
+    ads.ShowInterstitial();
+    EXPECT_EQ(heron.calls().back(), "show level-end");
 }
 
 TEST_F(AdsManagerTest, AtMostOneRequestIsAcceptedPerThirtySecondsOfGameTime) {
